The test image emitters still spell most of their x86-64 instructions as hand-assembled hex bytes, with bare service numbers and matching push and pop lists kept in step by hand. A reader has to decode bytes to check them, although the instruction layer already writes most of these forms. Please rewrite the emitters on top of that layer and its named constants, keeping literal bytes only where it has no suitable form. Printed text, preserved registers, thread setup and exit statuses must stay as they are. The emitted byte sequences may differ in encoding and length.

The emitters in this harness build small machine-code sequences, and most of them do it through a local `bytes` helper that appends a list of integers. The comment beside each group names the instruction, but nothing ties the comment to the bytes. If someone changes 0x20 to 0x40 in the `sub rsp` line and forgets the `lea rdx` further down, the file still compiles and the mistake shows up as strange output from some runtime test.

The instruction layer already has functions for most of what is written by hand here: `emit_push_reg`, `emit_mov_reg`, `emit_lea`, `emit_sub_imm`, `emit_div`, `emit_store8` and others. The harness header itself describes these images as assembled through the instruction layer, so the raw lists are the odd part. Moving to those calls means the register and the operand appear as arguments instead of being packed into a ModRM byte.

The numbers have the same problem. The service calls pass 158, 1 and 231 with a comment, while the OS layer declares `SYS_ARCH_PRCTL`, `SYS_WRITE` and `SYS_EXIT_GROUP`. The thread setup repeats 0x1001 and 0x700000, which the runtime declares as `ARCH_SET_GS` and `STACK_LIMIT_GAP`. The setup is supposed to match what the entry routine does, so using the runtime's own constant for the stack gap is better than a copy that could drift.

One alternative is to keep the bytes on purpose, so that the harness does not depend on the encoder it helps to test. I do not find that convincing here. The harness already relies on the layer for labels, jumps, calls and fixups, and the routines under test are probably written with the same encoding functions, so an encoder fault would upset those tests anyway. Tests of the encoder itself are the right place to catch such a fault.

Two sequences have no direct counterpart. The first is the RIP-relative `lea` for an arbitrary register, because the layer offers whole-instruction forms of it only for rcx and rsi. I can still build it from `REX`, `REX_W`, `REX_R` and `emit_modrm_reg`. For rsi (6) the prefix is 0x40 | 0x08 = 0x48 and the ModRM byte is 6 * 8 + 5 = 0x35, exactly as now. For r8 the prefix becomes 0x4C and the ModRM byte 0x05, again the same as today. The fixup is still recorded just before the four zero bytes, so that part needs no change.

The second is the store to gs:[8], which needs a segment prefix and an absolute address with no base register. I keep its nine bytes literal, but pass them to the runtime's `emit_bytes`, which does the same job as the local helper. That lets the local `bytes` function go, and the one remaining literal instruction stands out as an exception.

The largest sequence is `emit_test_print_rax`. It saves seven registers, fills a 32-byte stack buffer backwards, writes it and restores the registers. Its push and pop lists are separate, and so are the lists in `emit_test_print_data`. I want each function to have a single list of saved registers, pushed in order and popped from the back. Then adding a register to the list cannot leave the two sides out of step, which would otherwise hand wrong values back to the test.

Inside the print sequence, a byte is put in front of the text three times: the newline, each digit and the sign. The layer has a store of a register's low byte, but no store of an immediate byte, so a small helper that lowers rsi by one and stores a register's low byte covers all three. The newline is 10 and the divisor is also 10, so loading rcx once before the newline is stored serves both uses. For the sign I can use rdx, because the digit loop has finished with it and the byte count is computed into it only afterwards.

The negation also needs a different form, since the layer offers no `neg`. The original value is already in r8 at that point, so clearing rax and subtracting r8 gives the same result. It wraps in the same way for INT64_MIN: 0 minus 0x8000000000000000 is 0x8000000000000000 again, and the unsigned division reads that as 9223372036854775808. The flags set by the subtraction do not matter, because the loop runs its own `test` before its jump.

Take 42 as an input. Today the newline goes into the last byte, the first division leaves remainder 2 and quotient 4, and the second leaves remainder 4 and quotient 0, so the buffer ends in "42\n" and rdx is 3. The new sequence goes through the same divisions and writes the same three bytes. For -7, rax becomes 7, one digit is stored, r8 is still negative, and '-' goes in front, which gives "-7\n" and again a count of 3. Zero still passes through the loop once and prints "0\n".

The buffer size deserves a name, because it is used in the allocation, in both `lea` instructions and in the release. The longest text is 21 bytes: 19 digits, a minus sign and a newline. The current 32 bytes are enough, so I keep that size and state the bound beside the constant.

The exit helpers become a load of edi, or a move from rax to rdi, followed by the named service. `emit_mov_imm32` is documented as a 32-bit move that zero-extends, so the status and the print length still travel as 32-bit immediates. The comment that warns about the length staying within 32 bits therefore remains true and should stay.

What a caller could notice is the layout of the code. The subtraction of the stack gap probably grows by one byte, because the short form that exists only for rax is replaced by the general one, and the decimal printing changes length as well. Tests reach code through labels, so this should not matter to them, but a test that hard-codes an offset past one of these sequences would have to be checked. The signatures stay the same, and so does the set of registers that each sequence leaves changed.

The checks worth having are about behaviour, not bytes. Printing 0, 42, -7, INT64_MAX and INT64_MIN should give their exact text, and a second print straight after the first should repeat the value, which shows that rax survives. A data print between two such prints would check the other saved list, and `objdump_bad_lines` on an image that uses all the emitters should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and inspects small static ELF test images. new_test_image resets the global mode,
  * OS, runtime and data-image state that every emitter here writes into, so it must come before any
- * emit call. The emitters append raw x86-64 bytes and fixups to the image's CodeBuffer, and the
+ * emit call. The emitters write x86-64 instructions and fixups to the image's CodeBuffer through
+ * the instruction layer, with literal bytes only where that layer has no suitable form, and the
  * data helpers append to the global data_image. write_test_image hands both to the static ELF
  * writer, run_process forks and execs the file with its output sent to files beside it, and
  * objdump_bad_lines disassembles it and collects the lines that fail to decode.
@@ -47,13 +48,14 @@
 
 void emit_lea_data(TestImage& image, int64_t reg, int64_t data_offset) {
     ByteBuf& c = image.code.code;
-    // REX.W is 0x48, with REX.R added (0x4C) for r8 to r15, because the ModRM reg field holds only
-    // the low three bits.
-    emit_u8(c, reg >= 8 ? 0x4C : 0x48);
-    emit_u8(c, 0x8D);                      // lea reg, [rip + rel32]
-    // mod 00 with rm 101 selects RIP-relative addressing with a 32-bit displacement, and reg & 7
-    // goes in bits 3 to 5. For example, rsi (6) gives 0x35.
-    emit_u8(c, ((reg & 7) << 3) | 5);
+    // The layer has no RIP-relative lea for an arbitrary register, so this one is put together from
+    // its prefix bits and its ModRM writer. REX.R is added for r8 to r15, because the ModRM reg
+    // field holds only the low three bits.
+    emit_u8(c, REX | REX_W | (reg >= 8 ? REX_R : 0));
+    emit_u8(c, 0x8D);  // lea reg, [rip + rel32]
+    // Without a displacement class, the register number of rbp (5) in the rm field selects
+    // RIP-relative addressing with a 32-bit displacement. For example, rsi (6) gives 0x35.
+    emit_modrm_reg(c, MOD_INDIRECT, reg, X86_RBP);
     // The fixup is recorded at the displacement's offset before its four zero bytes are written,
     // so the ELF writer patches exactly those bytes with the distance to data_offset.
     add_fixup(image.code.fixups, int64_t(c.size()), FIXUP_DATA_REL32, data_offset);
@@ -70,8 +72,31 @@
 
 namespace {
 
-void bytes(ByteBuf& c, std::initializer_list<int> list) {
-    for (int b : list) emit_u8(c, b);
+// Size of the stack buffer in which emit_test_print_rax builds its text. The longest text is that
+// of INT64_MIN: 19 digits, a '-' and a newline, which is 21 bytes.
+constexpr int64_t PRINT_BUFFER_BYTES = 32;
+
+// Pushes regs in the given order.
+void push_registers(ByteBuf& c, const std::vector<int64_t>& regs) {
+    for (int64_t reg : regs) emit_push_reg(c, reg);
+}
+
+// Pops regs from the last to the first, so that the list given to push_registers gives every
+// register its value back.
+void pop_registers(ByteBuf& c, const std::vector<int64_t>& regs) {
+    for (size_t i = regs.size(); i > 0; i--) emit_pop_reg(c, regs[i - 1]);
+}
+
+// Puts the low byte of reg in front of the text that starts at rsi; rsi then addresses that byte.
+void emit_prepend_byte(ByteBuf& c, int64_t reg) {
+    emit_sub_imm(c, X86_RSI, 1);      // sub rsi, 1
+    emit_store8(c, reg, X86_RSI, 0);  // mov [rsi], low byte of reg
+}
+
+// Writes the rdx bytes at rsi to standard output. Changes rax, rcx, rdi and r11.
+void emit_write_stdout(ByteBuf& c) {
+    emit_mov_imm32(c, X86_RDI, 1);  // mov edi, 1
+    emit_os_service(c, SYS_WRITE);
 }
 
 }  // namespace
@@ -79,97 +104,87 @@
 void emit_test_thread_setup(TestImage& image) {
     ByteBuf& c = image.code.code;
     emit_lea_data(image, X86_RSI, DESK_GS_OFF);
-    bytes(c, {0xBF, 0x01, 0x10, 0x00, 0x00});  // mov edi, 0x1001 (ARCH_SET_GS)
-    emit_os_service(c, 158);                   // arch_prctl
-    // gs:[8] gets the stack limit, 0x700000 bytes below the entry rsp. The store goes through GS,
-    // so it depends on the arch_prctl just above having set the GS base.
-    bytes(c, {0x48, 0x89, 0xE0,                            // mov rax, rsp
-              0x48, 0x2D, 0x00, 0x00, 0x70, 0x00,          // sub rax, 0x700000
-              0x65, 0x48, 0x89, 0x04, 0x25, 0x08, 0, 0, 0});  // mov gs:[8], rax
+    emit_mov_imm32(c, X86_RDI, ARCH_SET_GS);  // mov edi, ARCH_SET_GS
+    emit_os_service(c, SYS_ARCH_PRCTL);
+    // gs:[8] gets the stack limit, STACK_LIMIT_GAP bytes below the entry rsp. The store goes
+    // through GS, so it depends on the arch_prctl just above having set the GS base.
+    emit_mov_reg(c, X86_RAX, X86_RSP);          // mov rax, rsp
+    emit_sub_imm(c, X86_RAX, STACK_LIMIT_GAP);  // sub rax, STACK_LIMIT_GAP
+    // The layer has no form with a segment prefix and an absolute address, so these bytes are
+    // literal.
+    emit_bytes(c, {0x65, 0x48, 0x89, 0x04, 0x25, 0x08, 0, 0, 0});  // mov gs:[8], rax
 }
 
 void emit_test_print_rax(TestImage& image) {
     ByteBuf& c = image.code.code;
     std::vector<Fixup>& fx = image.code.fixups;
     std::vector<int64_t>& labels = image.code.labels;
-    // Saves every register this sequence or the write service may change, then sets up a 32-byte
-    // stack buffer. The digits are filled backwards from its end, starting with the newline at
-    // [rsp+31].
-    bytes(c, {0x50,           // push rax
-              0x51,           // push rcx
-              0x52,           // push rdx
-              0x56,           // push rsi
-              0x57,           // push rdi
-              0x41, 0x50,     // push r8
-              0x41, 0x53,     // push r11
-              0x48, 0x83, 0xEC, 0x20,        // sub rsp, 32
-              0x48, 0x8D, 0x74, 0x24, 0x20,  // lea rsi, [rsp+32]
-              0x48, 0xFF, 0xCE,              // dec rsi
-              0xC6, 0x06, 0x0A,              // mov byte [rsi], 10
-              0x49, 0x89, 0xC0,              // mov r8, rax
-              0x48, 0x85, 0xC0});            // test rax, rax
-    // r8 keeps the original value so the sign can be added later. A negative rax is negated, and
-    // INT64_MIN negates to itself (0x8000000000000000), which the unsigned div reads as
-    // 9223372036854775808, the right digits.
+    // Every register this sequence or the write service may change.
+    const std::vector<int64_t> saved = {X86_RAX, X86_RCX, X86_RDX, X86_RSI, X86_RDI, X86_R8, X86_R11};
+    push_registers(c, saved);
+    // The text is built backwards from the end of a stack buffer, so rsi starts just past the
+    // buffer and every byte goes in front of the ones before it.
+    emit_sub_imm(c, X86_RSP, PRINT_BUFFER_BYTES);       // sub rsp, PRINT_BUFFER_BYTES
+    emit_lea(c, X86_RSI, X86_RSP, PRINT_BUFFER_BYTES);  // lea rsi, [rsp+PRINT_BUFFER_BYTES]
+    // rcx holds 10 up to the write: first as the newline byte, then as the divisor.
+    emit_mov_imm32(c, X86_RCX, 10);  // mov ecx, 10
+    emit_prepend_byte(c, X86_RCX);
+    // r8 keeps the original value so the sign can be added later. A negative rax is negated as
+    // 0 - r8, and INT64_MIN negates to itself (0x8000000000000000), which the unsigned div reads
+    // as 9223372036854775808, the right digits.
+    emit_mov_reg(c, X86_R8, X86_RAX);    // mov r8, rax
+    emit_test_reg(c, X86_RAX, X86_RAX);  // test rax, rax
     Label positive = new_label(labels);
-    emit_jcc_label(c, fx, 0x89, positive);  // jns positive
-    bytes(c, {0x48, 0xF7, 0xD8});           // neg rax (INT64_MIN stays, divided unsigned)
+    encode_jcc(c, fx, CC_JNS, positive);
+    emit_xor_reg(c, X86_RAX, X86_RAX);  // xor rax, rax
+    emit_sub_reg(c, X86_RAX, X86_R8);   // sub rax, r8
     place_label(c, labels, positive);
-    bytes(c, {0xB9, 0x0A, 0x00, 0x00, 0x00});  // mov ecx, 10
     // Each pass divides by 10 and stores the remainder one byte lower, so 42 gives '2' then '4',
     // leaving "42\n". The loop runs at least once, so 0 prints "0".
     Label digit = place_new_label(image);
-    bytes(c, {0x31, 0xD2,         // xor edx, edx
-              0x48, 0xF7, 0xF1,   // div rcx
-              0x80, 0xC2, 0x30,   // add dl, '0'
-              0x48, 0xFF, 0xCE,   // dec rsi
-              0x88, 0x16,         // mov [rsi], dl
-              0x48, 0x85, 0xC0}); // test rax, rax
-    emit_jcc_label(c, fx, 0x85, digit);  // jne digit
-    bytes(c, {0x4D, 0x85, 0xC0});        // test r8, r8
+    emit_xor_reg(c, X86_RDX, X86_RDX);  // xor rdx, rdx
+    emit_div(c, X86_RCX);               // div rcx
+    emit_add_imm(c, X86_RDX, '0');      // add rdx, '0'
+    emit_prepend_byte(c, X86_RDX);
+    emit_test_reg(c, X86_RAX, X86_RAX);  // test rax, rax
+    encode_jcc(c, fx, CC_JNE, digit);
+    // The digits are done, so rdx is free to carry the sign.
+    emit_test_reg(c, X86_R8, X86_R8);  // test r8, r8
     Label unsigned_done = new_label(labels);
-    emit_jcc_label(c, fx, 0x89, unsigned_done);  // jns
-    bytes(c, {0x48, 0xFF, 0xCE,     // dec rsi
-              0xC6, 0x06, 0x2D});   // mov byte [rsi], '-'
+    encode_jcc(c, fx, CC_JNS, unsigned_done);
+    emit_mov_imm32(c, X86_RDX, '-');  // mov edx, '-'
+    emit_prepend_byte(c, X86_RDX);
     place_label(c, labels, unsigned_done);
-    // rdx = buffer end minus rsi, the byte count. The longest case, INT64_MIN, needs 19 digits, a
-    // '-' and a newline, which is 21 bytes and fits in 32.
-    bytes(c, {0x48, 0x8D, 0x54, 0x24, 0x20,  // lea rdx, [rsp+32]
-              0x48, 0x29, 0xF2,              // sub rdx, rsi
-              0xBF, 0x01, 0x00, 0x00, 0x00}); // mov edi, 1
-    emit_os_service(c, 1);                    // write
-    // Pops in reverse push order so that every saved register, r8 included, gets its value back.
-    bytes(c, {0x48, 0x83, 0xC4, 0x20,  // add rsp, 32
-              0x41, 0x5B,              // pop r11
-              0x41, 0x58,              // pop r8
-              0x5F,                    // pop rdi
-              0x5E,                    // pop rsi
-              0x5A,                    // pop rdx
-              0x59,                    // pop rcx
-              0x58});                  // pop rax
+    // rdx = buffer end minus rsi, the byte count.
+    emit_lea(c, X86_RDX, X86_RSP, PRINT_BUFFER_BYTES);  // lea rdx, [rsp+PRINT_BUFFER_BYTES]
+    emit_sub_reg(c, X86_RDX, X86_RSI);                  // sub rdx, rsi
+    emit_write_stdout(c);
+    emit_add_imm(c, X86_RSP, PRINT_BUFFER_BYTES);  // add rsp, PRINT_BUFFER_BYTES
+    pop_registers(c, saved);
 }
 
 void emit_test_print_data(TestImage& image, int64_t data_offset, int64_t length) {
     ByteBuf& c = image.code.code;
-    bytes(c, {0x50, 0x51, 0x52, 0x56, 0x57, 0x41, 0x53});  // push rax, rcx, rdx, rsi, rdi, r11
+    // Every register the lea, the moves or the write service may change.
+    const std::vector<int64_t> saved = {X86_RAX, X86_RCX, X86_RDX, X86_RSI, X86_RDI, X86_R11};
+    push_registers(c, saved);
     emit_lea_data(image, X86_RSI, data_offset);
     // edx takes a 32-bit immediate, so length must fit in 32 bits.
-    emit_u8(c, 0xBA), emit_u32(c, length);       // mov edx, length
-    bytes(c, {0xBF, 0x01, 0x00, 0x00, 0x00});   // mov edi, 1
-    emit_os_service(c, 1);                       // write
-    bytes(c, {0x41, 0x5B, 0x5F, 0x5E, 0x5A, 0x59, 0x58});  // pop r11, rdi, rsi, rdx, rcx, rax
+    emit_mov_imm32(c, X86_RDX, length);  // mov edx, length
+    emit_write_stdout(c);
+    pop_registers(c, saved);
 }
 
 void emit_test_exit(TestImage& image, int64_t status) {
     ByteBuf& c = image.code.code;
-    emit_u8(c, 0xBF), emit_u32(c, status);  // mov edi, status
-    emit_os_service(c, 231);                // exit_group
+    emit_mov_imm32(c, X86_RDI, status);  // mov edi, status
+    emit_os_service(c, SYS_EXIT_GROUP);
 }
 
 void emit_test_exit_rax(TestImage& image) {
     ByteBuf& c = image.code.code;
-    bytes(c, {0x48, 0x89, 0xC7});  // mov rdi, rax
-    emit_os_service(c, 231);       // exit_group
+    emit_mov_reg(c, X86_RDI, X86_RAX);  // mov rdi, rax
+    emit_os_service(c, SYS_EXIT_GROUP);
 }
 
 ScratchDir::ScratchDir() {
